The parser tests open every message as a file of its own. Even the s-nail mailbox is copied out without its separator line before it is read. `OpenSource` can also read one message where it stands inside a mailbox, and can undo the mbox writer's quoting of "From " lines, but no test covers either.

Please have the tests read messages in place. They should pin down that the results match those for separate files, that neighbouring messages never leak in, how quoted lines come out, and what a range cut short gives. A mistake there would mix two people's mail.

I start from what the tests do today. `OurLeaves` takes a path, calls the one-argument `OpenSource`, parses and decodes every part. The parser then always sees a message that begins at byte 0 and ends where the file ends. The second form of `OpenSource`, which takes an offset, a length and `fromQuoted`, goes unused there, so a fault in its bounds passes unnoticed.

The s-nail case shows the gap most plainly. The test already has a real mailbox in snail.mbox, but it takes `mbox.substr(mbox.find('\n') + 1)`, writes that to snail.eml and gives only the copy to the parser. The step that a program reading a mail store most needs, starting after the separator line without making a copy, is done by the test itself.

What can go wrong in a range is specific. The parser may read past the end when a closing delimiter is missing, accept an empty line that belongs to later text, or report body positions relative to the message when they should be relative to the file. None of these shows when the message fills its file, because the two ends coincide and the offset is 0. So I need inputs with other bytes on both sides.

The cheapest broad coverage is inside `ExpectSameAsPython`. It already receives every message that is compared with Python's email package, and it already holds our leaves in `ours`. I write the same message between two copies of `kNeighbour`, open just its range, and require equal leaves. Each message passed to this function then gets the in-place check, and Python does not have to run a second time.

To do that I split the decoding from the opening. `LeavesOf` takes a parser whose source is already open, `OurLeaves` keeps its name and signature for its present callers, and `OurLeavesInside` opens a range. The alternative is to give `OurLeaves` default arguments for offset and length. That needs a special length meaning "to the end", and the whole-file form would then probably stop being exercised on its own.

The comment about EXPECT and ASSERT in the present function speaks of a failed open. Once opening moves to the callers, it has to say what `LeavesOf` itself records. If there is no source, `Parse` gives -1, so the expectation in `LeavesOf` fails as well, and the loop still does not run because `PartCountCode` gives -1.

For comparing results I give `Leaf` a defaulted equality operator. The file already relies on C++20 through `std::erase_if`, so this adds no new language requirement, and `Leaf` stays an aggregate, so its brace initialisation still works. I wrap the comparison in `EXPECT_TRUE` because gtest has no useful printer for `Leaf`. In the shared check the path is printed, and that identifies the message.

The neighbours in the general check are plain single-part messages. For a message without a closing delimiter I also want the harder case, so a separate test surrounds it with messages that use the same boundary, `same`. If the end of the range is ignored, the part named other.txt in the next message is taken as one more part and the count is no longer 3. The last part of the message is base64 with no delimiter after it, so its bytes must equal `data`, with nothing of the next message appended.

That same test covers `fromQuoted` in both states. The interface promises that lines beginning ">From " lose the ">" when a part that is not base64 is extracted. With `fromQuoted` true, the body "one\n>From two\nsee >From three\n>Fromage" must come out as "one\nFrom two\nsee >From three\n>Fromage". With false it must come out unchanged. The third line has the text in mid-line and the fourth lacks the space, so both guard against removing too much.

I add a quoted-printable part too, because it passes through a different decoder. Its source line ">From y=3Dz" gives "From y=z" with the flag and ">From y=z" without it. I leave out a quoted line that follows a soft line break: there the result depends on whether quoting is undone before or after decoding, and the interface does not settle that. The base64 part must decode to `data` in both states.

Line ends need some care. The Python comparison removes CRs from text parts, so it does not establish which line ends our extraction writes. I therefore put a small method into the fixture, `ExtractedText`, which extracts a part, reads it back and removes the CRs. The new checks then concern quoting and bounds, and they claim nothing about line ends that is not settled elsewhere.

The second new test is about the exact end of the range. Its header is "MIME-Version: 1.0\nContent-Type: text/plain\n\n", which is 44 bytes, followed in the file by "short and more\n". A range of 49 bytes must give one part at the neighbour's size plus 44, with length 5 and the text "short". Opened through the present `OurLeaves`, the same file starts with the neighbour, so this message cannot be addressed at all. A range of 43 bytes stops just before the empty line, so `IsMime` must be false and `Parse` must give -2, although the file does hold that empty line one byte later.

The error codes of the range form deserve a check as well. A missing file must give -2. Opening a range while a source is open must give -1 and leave the first source in place. For the latter I use the first 17 bytes of noboundary.eml, which are just "MIME-Version: 1.0". If that range replaced the source, the following `Parse` would give -2 for want of an empty line, and the -3 that the test already expects would fail.

I deliberately leave out ranges that run past the end of the file and negative offsets, because the interface does not say what they give and a test would only freeze an accident. Finally, the s-nail case keeps its copy, since Python needs a plain message, and additionally reads snail.mbox in place with `fromQuoted` set. Its body is just "body", so the leaves should equal those of the copy.

@@ -21,14 +21,14 @@
 struct Leaf {
   std::string name;
   Bytes bytes;
+  bool operator==(const Leaf&) const = default;
 };
 
-// Every leaf part of the message at `path`, decoded, as our parser finds it.
-std::vector<Leaf> OurLeaves(const std::string& path) {
-  // Uses EXPECT rather than ASSERT because the function returns a value. A failed open or parse is
-  // recorded, and if PartCountCode then gives -1 the loop never runs and the result is empty.
-  MimeParser parser;
-  EXPECT_EQ(ParserCode(parser.OpenSource(path)), 0);
+// Every leaf part of the source that `parser` has open, decoded; `path` names it in a failure.
+std::vector<Leaf> LeavesOf(MimeParser& parser, const std::string& path) {
+  // Uses EXPECT rather than ASSERT because the function returns a value. A failed parse, also one
+  // for want of a source, is recorded, and if PartCountCode then gives -1 the loop never runs and
+  // the result is empty.
   EXPECT_EQ(ParserCode(parser.Parse()), 0) << path;
   std::vector<Leaf> leaves;
   for (int k = 0; k < PartCountCode(parser); ++k) {
@@ -43,6 +43,28 @@
   }
   return leaves;
 }
+
+// Every leaf part of the message that is the whole file at `path`.
+std::vector<Leaf> OurLeaves(const std::string& path) {
+  MimeParser parser;
+  EXPECT_EQ(ParserCode(parser.OpenSource(path)), 0);
+  return LeavesOf(parser, path);
+}
+
+// Every leaf part of the message that fills `length` bytes from `offset` in the file at `path`.
+std::vector<Leaf> OurLeavesInside(const std::string& path, std::size_t offset, std::size_t length,
+                                  bool fromQuoted) {
+  MimeParser parser;
+  EXPECT_EQ(ParserCode(parser.OpenSource(path, static_cast<std::int64_t>(offset),
+                                         static_cast<std::int64_t>(length), fromQuoted)),
+            0);
+  return LeavesOf(parser, path);
+}
+
+// Another message of a mailbox, with its separator line and the empty line after it.
+const std::string kNeighbour =
+    "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n"
+    "MIME-Version: 1.0\nContent-Type: text/plain\n\nneighbour\n\n";
 
 // Our parser finds the same parts, names and bytes as Python's email package.
 void ExpectSameAsPython(const std::string& path, std::size_t expectedParts) {
@@ -69,6 +91,12 @@
     }
     EXPECT_EQ(bytes, testing::ReadFile(python / part)) << path << " " << part;
   }
+  // Between two other messages in one file, the message has the very same leaves.
+  const std::string message = testing::ReadText(path);
+  testing::WriteFile(python / "mailbox", kNeighbour + message + kNeighbour);
+  EXPECT_TRUE(OurLeavesInside(python / "mailbox", kNeighbour.size(), message.size(), false) ==
+              ours)
+      << path << " inside a mailbox";
 }
 
 // Encodes whole three-byte groups only. For 'f','o','o', v is 0x666F6F; shifting by 18, 12, 6 and
@@ -98,6 +126,13 @@
   }
   std::string File(const std::string& name, const std::string& text) {
     return File(name, Bytes(text.begin(), text.end()));
+  }
+  // Part `index`, extracted into a file and read back with LF line ends.
+  std::string ExtractedText(MimeParser& parser, int index) {
+    EXPECT_EQ(ParserCode(parser.ExtractPart(index, dir / "extracted")), 0);
+    std::string text = testing::ReadText(dir / "extracted");
+    std::erase(text, '\r');
+    return text;
   }
 };
 
@@ -204,8 +239,72 @@
   ASSERT_EQ(testing::RunOnBuildMachine(command), 0);
   std::string mbox = testing::ReadText(dir / "snail.mbox");
   // Drops the mbox's first line, its separator line, so that what remains is the message itself.
-  testing::WriteFile(dir / "snail.eml", mbox.substr(mbox.find('\n') + 1));
+  const std::size_t begin = mbox.find('\n') + 1;
+  testing::WriteFile(dir / "snail.eml", mbox.substr(begin));
   ExpectSameAsPython(dir / "snail.eml", 2);
+  // The mailbox itself, read from after that line, gives the same leaves as the copy.
+  EXPECT_TRUE(OurLeavesInside(dir / "snail.mbox", begin, mbox.size() - begin, true) ==
+              OurLeaves(dir / "snail.eml"));
+}
+
+TEST_F(MimeParserTest, ReadsOneMessageOfAMailboxWhereItStands) {
+  const std::string head =
+      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=same\n\n--same\n";
+  const std::string neighbour = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n" + head +
+                                "Content-Type: text/plain; name=other.txt\n\nother\n--same--\n\n";
+  // There is no closing delimiter, and the neighbours use the same boundary, so only the end of
+  // the range keeps the next message out.
+  const std::string message =
+      head +
+      "Content-Type: text/plain; name=open.txt\n\none\n>From two\nsee >From three\n>Fromage\n"
+      "--same\nContent-Type: text/plain; name=qp.txt\n"
+      "Content-Transfer-Encoding: quoted-printable\n\nx\n>From y=3Dz\n"
+      "--same\nContent-Type: application/octet-stream; name=data.bin\n"
+      "Content-Transfer-Encoding: base64\n\n" +
+      Base64Line(data) + "\n";
+  const std::string mailbox = neighbour + message + neighbour;
+  File("mailbox", mailbox);
+  for (bool fromQuoted : {false, true}) {
+    MimeParser parser;
+    ASSERT_EQ(ParserCode(parser.OpenSource(
+                  dir / "mailbox", static_cast<std::int64_t>(neighbour.size()),
+                  static_cast<std::int64_t>(message.size()), fromQuoted)),
+              0);
+    ASSERT_EQ(ParserCode(parser.Parse()), 0);
+    ASSERT_EQ(PartCountCode(parser), 3);
+    // Positions count from the start of the file, not of the message.
+    EXPECT_EQ(parser.ParsedParts()[0].offset,
+              static_cast<std::int64_t>(mailbox.find("one\n>From two")));
+    // Only a whole ">From " at the start of a line is the mbox writer's quoting.
+    const std::string quote = fromQuoted ? "" : ">";
+    EXPECT_EQ(ExtractedText(parser, 0),
+              "one\n" + quote + "From two\nsee >From three\n>Fromage");
+    EXPECT_EQ(ExtractedText(parser, 1), "x\n" + quote + "From y=z");
+    EXPECT_EQ(parser.ParsedParts()[2].name, "data.bin");
+    ASSERT_EQ(ParserCode(parser.ExtractPart(2, dir / "data.out")), 0);
+    EXPECT_EQ(testing::ReadFile(dir / "data.out"), data);
+  }
+}
+
+TEST_F(MimeParserTest, AMessageEndsWhereItsRangeEnds) {
+  const std::string header = "MIME-Version: 1.0\nContent-Type: text/plain\n\n";
+  const std::string path = File("range", kNeighbour + header + "short and more\n");
+  const auto begin = static_cast<std::int64_t>(kNeighbour.size());
+  const auto headerSize = static_cast<std::int64_t>(header.size());
+  MimeParser parser;
+  EXPECT_EQ(ParserCode(parser.OpenSource(dir / "missing", 0, 5, false)), -2);
+  ASSERT_EQ(ParserCode(parser.OpenSource(path, begin, headerSize + 5, false)), 0);
+  EXPECT_TRUE(parser.IsMime());
+  ASSERT_EQ(ParserCode(parser.Parse()), 0);
+  ASSERT_EQ(PartCountCode(parser), 1);
+  EXPECT_EQ(parser.ParsedParts()[0].offset, begin + headerSize);
+  EXPECT_EQ(parser.ParsedParts()[0].length, 5);
+  EXPECT_EQ(ExtractedText(parser, 0), "short");
+  ASSERT_EQ(ParserCode(parser.CloseSource()), 0);
+  // The empty line after the header is in the file but one byte outside this range.
+  ASSERT_EQ(ParserCode(parser.OpenSource(path, begin, headerSize - 1, false)), 0);
+  EXPECT_FALSE(parser.IsMime());
+  EXPECT_EQ(ParserCode(parser.Parse()), -2);
 }
 
 TEST_F(MimeParserTest, HostileMessagesEndInARefusalOrABestEffort) {
@@ -339,6 +438,8 @@
   // Opening again while a source is open gives -1 and keeps the first source, as the -3 from Parse
   // on noboundary.eml below shows.
   EXPECT_EQ(ParserCode(parser.OpenSource(dir / "noboundary.eml")), -1);
+  // So does opening a range; these 17 bytes hold no empty line and would make Parse give -2.
+  EXPECT_EQ(ParserCode(parser.OpenSource(dir / "noboundary.eml", 0, 17, false)), -1);
   EXPECT_EQ(ParserCode(parser.Parse()), -3);
   parser.CloseSource();
 
